The concurrency tests check that engines on separate threads keep their results and log lines apart, but they don't cover AuthEngine::Cancel. The interface promises that Cancel is safe from any thread, ends the sign-in running on its own engine, and is forgotten if no sign-in is running. A cancellation that leaked into another engine would make a host's unrelated users fail. Please cover this: one engine is cancelled from another thread, repeatedly, while a second engine keeps signing in undisturbed, and the cancelled engine must be able to sign in again afterwards. Existing checks stay as they are.

The opening comment sums up what these tests guarantee: each engine's results and log lines are its own, and there is no data race. Cancel is missing from that summary, although it is the one member of AuthEngine that is meant to be called from a thread other than the one using the engine. Every other call follows the rule of one thread at a time per engine. So the operation that crosses threads by design is the one these tests leave out.

The interface makes three promises that matter here. Cancel ends the sign-in running on this engine within a second, with kAuthResultCancelled. It may be called from any thread. A Cancel that arrives while no sign-in runs is forgotten when the next sign-in starts. The first of these can't be fully judged with one engine alone, because a flag accidentally shared by two engines would look perfectly correct until a second engine is busy.

To test this reliably, I need a sign-in that is certainly running when Cancel arrives. Calling Cancel after a short sleep during an ordinary sign-in is a poor choice. Against a loopback server the sign-in may already be over, so the result would be kAuthResultOk on one run and kAuthResultCancelled on the next. A check that accepts both values would prove very little.

The device-code flow of EntraId solves this. It calls the host's prompt once, before the first poll, and then waits for a user to approve. In the test nobody approves, and the emulated service keeps a code alive for 900 seconds by default, so the wait can't end by itself within a reasonable time. Once the prompt has been called, the sign-in is running, and a Cancel from the test's thread has a definite target. The only acceptable result is kAuthResultCancelled.

I considered a route in the emulator whose handler blocks until the test releases it. That would hold a transfer open instead of a poll, but it leaves a server thread blocked after the client has gone, and the test would have to release that thread on every path before the emulator stops. The prompt callback gives the same certainty without any such cleanup, so I prefer it.

The fixture needs some rearranging first. SignInEveryWayAndWithSecret sets the client id and switches the site check off inside the sign-in itself. A device-code attempt on an engine that has not yet been through that helper would therefore have no client id, which EntraId requires. Both settings are options that survive attempts, so they belong where the engine is made. Setting them once there means that the same calls precede the first sign-in, and later rounds simply stop repeating them.

The loop that makes the engines of the shared log test also spells out the six authenticators and calls Trust on each. The new test needs exactly the same preparation. I move it into MakeEngine, which returns a ready engine, and the loop becomes one push_back. The engine is still constructed inside the loop, so it still reads the temporary log directory at the same moment, which matters because those engines must share one log file name.

SharedLogFolderTest would be a misleading suite name for a test that has nothing to do with logs. I give the common set-up to a base fixture, EveryFlowAndEntraTest, and derive two empty fixtures from it. SharedLogFolderTest keeps its name, so any filter that selects the existing test by suite still finds it, and CancelBesideSignInTest names the new subject. The site address used for the client secret also becomes a constant, since both kinds of sign-in now ask for the same site.

In the new test, a thread runs the second engine through every sign-in again and again until it is told to stop or a step fails. Meanwhile the test's own thread runs eight rounds with the first engine. Each round starts the device-code sign-in on a short-lived thread, waits for the prompt, calls Cancel and joins. The join matters, because the engine may only be used by one thread at a time, and the round then goes on to use that engine itself.

After the cancelled wait the engine is idle, and the test calls Cancel once more before signing in every way. This covers the third promise: if an idle Cancel stayed pending, the first step, the forms sign-in, would probably come back cancelled, and the helper would return a text beginning with "forms: " instead of "". It also shows that the earlier, effective Cancel has not damaged the transport that the engine's authenticators share.

Concrete values make the final checks clear. Each complete pass through the sign-ins yields five sessions, four cookies and one token. Eight rounds therefore give the cancelled engine 40 sessions. If the second engine completes three passes in the meantime, it holds 15, and the set of all sessions must hold 55 distinct values. If both engines shared one cancellation flag, the second engine would very likely fail in one of its steps, and the check that busy_failure is "" would report that step and its detail.

The number of passes made by the second engine depends on timing, so I count them rather than fix the number. A do loop guarantees at least one pass even if the first engine finishes very quickly. I don't force every Cancel to fall in the middle of a request of the second engine. That engine signs in almost without a pause, and with eight cancellations, a leak would be very hard to miss.

A broken library must not hang the test either. If the device-code sign-in fails before it prompts, the promise is never fulfilled, so the wait is bounded at 30 seconds and reported as a failure. The loop condition checks HasFailure, which stops the rounds after the first bad one, so the delay isn't repeated eight times. Cancel and join still run after a failed wait, and the stop flag is set after the loop, so no thread is left joinable when it is destroyed.

The shared data is simple enough for ThreadSanitizer to judge the library and not the test. The stop flag is atomic, the prompt is signalled through a promise whose future is taken before the thread starts, and the strings, vectors and counter of the second engine are read only after its thread has been joined. Finally, the opening comment should also name the new guarantee, so that it still describes everything these tests establish.

@@ -1,14 +1,19 @@
 // Engines on threads of their own signing in over and over, with one log
-// callback: each engine's results and log lines are its own, and there is no
-// data race (script/tsan runs this under ThreadSanitizer).
+// callback: each engine's results and log lines are its own, a Cancel ends its
+// own engine's sign-in and no other, and there is no data race (script/tsan
+// runs this under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -119,10 +124,12 @@
   }
 }
 
+constexpr char kEntraSite[] = "https://northwind.sharepoint.com/sites/ops";
 constexpr char kEntraClientId[] = "3f6b9c2e-8d41-4a7e-b0c5-1e2d3f4a5b6c";
 constexpr char kEntraSecret[] = "S3cr3tCl~ient.Value+/=";
 
-class SharedLogFolderTest : public EveryFlowTest {
+// The sites of EveryFlowTest, and Entra ID with one application and a site.
+class EveryFlowAndEntraTest : public EveryFlowTest {
  protected:
   void SetUp() override {
     EveryFlowTest::SetUp();
@@ -135,15 +142,29 @@
   static std::string SignInEveryWayAndWithSecret(AuthEngine& engine, std::vector<std::string>* sessions) {
     std::string failed = SignInEveryWay(engine, sessions);
     EntraId* entra = engine.EntraId();
+    if (failed.empty() && entra->AuthenticateWithClientSecret(kEntraSite, kEntraSecret) != kAuthResultOk) {
+      failed = "entra: " + Detail(*entra);
+    }
+    sessions->push_back(Fetch([&](char* buffer, size_t* size) { entra->GetAccessToken(buffer, size); }));
+    return failed;
+  }
+  // An engine ready for those sign-ins: it trusts the emulator and knows the
+  // Entra ID application.
+  std::unique_ptr<AuthEngine> MakeEngine() const {
+    auto engine = std::make_unique<AuthEngine>();
+    for (AuthBase* authenticator : std::initializer_list<AuthBase*>{engine->SharePointFba(), engine->Adfs(),
+             engine->SharePointAdfs(), engine->Office365(), engine->SharePointOffice365(), engine->EntraId()}) {
+      Trust(authenticator);
+    }
+    EntraId* entra = engine->EntraId();
     entra->SetClientId(kEntraClientId);
     entra->EnableSiteCheck(false);  // the site refuses app-only tokens got with a secret
-    if (failed.empty() && entra->AuthenticateWithClientSecret("https://northwind.sharepoint.com/sites/ops", kEntraSecret) != kAuthResultOk) {
-      failed = "entra: " + Detail(*entra);
-    }
-    sessions->push_back(Fetch([&](char* buffer, size_t* size) { entra->GetAccessToken(buffer, size); }));
-    return failed;
+    return engine;
   }
 };
+
+class SharedLogFolderTest : public EveryFlowAndEntraTest {};
+class CancelBesideSignInTest : public EveryFlowAndEntraTest {};
 
 // Four engines made in one second with one log folder, so that they share the
 // verbose log file's name, signing in on their own threads while the one
@@ -163,11 +184,7 @@
   do {  // again if a second turned while they were made
     engines.clear();
     for (int i = 0; i < kEngines; ++i) {
-      engines.push_back(std::make_unique<AuthEngine>());
-      for (AuthBase* authenticator : std::initializer_list<AuthBase*>{engines[i]->SharePointFba(), engines[i]->Adfs(),
-               engines[i]->SharePointAdfs(), engines[i]->Office365(), engines[i]->SharePointOffice365(), engines[i]->EntraId()}) {
-        Trust(authenticator);
-      }
+      engines.push_back(MakeEngine());
     }
   } while (log_file(0) != log_file(kEngines - 1));
 
@@ -206,5 +223,56 @@
   EXPECT_GT(beside, 0);  // the name was shared, not merely taken in turns
 }
 
+// The device-code flow's prompt: from here on the sign-in waits for the user.
+bool TellPrompted(const char*, const char*, const char*, void* prompted) {
+  static_cast<std::promise<void>*>(prompted)->set_value();
+  return true;
+}
+
+// One engine waits for a user who never comes and is cancelled from another
+// thread, round after round, while a second engine keeps signing in. Each
+// Cancel ends the wait of its own engine, which can sign in again at once, and
+// disturbs no sign-in of the second.
+TEST_F(CancelBesideSignInTest, CancelEndsTheSignInOfItsOwnEngineAlone) {
+  constexpr int kCancels = 8;
+  std::unique_ptr<AuthEngine> cancelled = MakeEngine(), busy = MakeEngine();
+  std::vector<std::string> cancelled_sessions, busy_sessions;
+  std::string busy_failure;
+  int busy_rounds = 0;
+  std::atomic<bool> stop{false};
+  std::thread busy_thread([&] {
+    do {
+      busy_failure = SignInEveryWayAndWithSecret(*busy, &busy_sessions);
+      ++busy_rounds;
+    } while (busy_failure.empty() && !stop);
+  });
+
+  for (int round = 0; round < kCancels && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::promise<void> prompted;
+    std::future<void> waits = prompted.get_future();
+    AuthResult result = kAuthResultOk;
+    std::thread waiting([&] {
+      result = cancelled->EntraId()->AuthenticateWithDeviceCode(kEntraSite, &TellPrompted, &prompted);
+    });
+    // Bounded, for a sign-in that fails before it prompts.
+    EXPECT_TRUE(waits.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    cancelled->Cancel();
+    waiting.join();
+    EXPECT_EQ(result, kAuthResultCancelled) << Detail(*cancelled->EntraId());
+    cancelled->Cancel();  // no sign-in runs: forgotten when the next one starts
+    EXPECT_EQ(SignInEveryWayAndWithSecret(*cancelled, &cancelled_sessions), "");
+  }
+  stop = true;
+  busy_thread.join();
+
+  EXPECT_EQ(busy_failure, "");
+  EXPECT_EQ(cancelled_sessions.size(), size_t{5 * kCancels});
+  EXPECT_EQ(busy_sessions.size(), static_cast<size_t>(5 * busy_rounds));
+  std::set<std::string> distinct(cancelled_sessions.begin(), cancelled_sessions.end());
+  distinct.insert(busy_sessions.begin(), busy_sessions.end());
+  EXPECT_EQ(distinct.size(), cancelled_sessions.size() + busy_sessions.size());
+}
+
 }  // namespace
 }  // namespace Vantrel::Auth::testing
